The click handler decides what a button does in one long if/else chain. To learn which window names the game answers to, or whether two names share a command, you have to read every condition between the command bodies. Adding a button means finding a spot in the chain and keeping its links intact.

Please rework this part so that the buttons answered by whole name can be read in one list next to their commands, with each command standing on its own. Players must notice nothing: every button, including the numbered help sections, does what it does today, and unknown names still do nothing.

The command stage of onButtonClicked is a single if/else chain that starts with `FG_StartButton` and ends with `I_Shop`. Each link holds a comparison of the window's name and, directly under it, the body of the command. So the chain does two jobs at once: it maps names to commands, and it contains the commands. Neither job can be read without the other.

The mapping is what a maintainer looks up most often, because the names are the contract with the menu files. Today the answer to "does the game react to this name?" is spread over all the conditions. Some commands answer to two names, such as `P_NEUSTART` and `A_RESTART`, or `LA_CLOSE` and `LA_AuswahlFrame`, and that fact sits inside an `||` in the middle of the chain. A name entered twice by mistake would be silently shadowed by the earlier link.

The chain is also awkward to change. Every command is tied to its neighbours by the `} else if` between them, so inserting or moving one means touching the link of another. Related commands have drifted apart as well: ending, restarting and abandoning a game come near the top, while undo, save, shuffle and tip come at the very bottom, after the help, profile and option screens.

I want to separate the two jobs. Each command with some substance becomes a named local lambda, and a table after them pairs every whole window name with its command. A short loop finds the row whose name equals the clicked one, runs it and returns. The table is then the list of names, and an alias is simply a second row with the same lambda.

Private member functions would be the obvious alternative, but some twenty new members would widen the class for the sake of a single dispatcher. Free functions would need the game's state, such as `screens`, `decorations` and `menuManager`, passed in piece by piece. Lambdas inside the member function keep the access that the code has now and leave the class interface alone. They also let the bodies keep their indentation and their unqualified calls, so the statements of a command barely change and can be checked by eye.

The row type needs little more than a name and something to call. I use a `std::wstring_view` for the name and a `std::function<void()>` for the command, because every lambda has its own type and the table needs a common one. A static table would avoid building the rows on each click, but its lambdas could not capture `this`, `catalogue`, `active` or `name`. Building 41 small objects per click costs nothing that matters at the pace of a mouse, since no frame or input poll goes through this table.

Commands that are a single call and have one name do not need a lambda of their own. `startNewProfile`, `confirmNewProfile`, `leaveOptions`, `engine->quit(0)`, loading the quick save and the four undo and redo steps can stand directly in their rows. For undo this is a small gain in itself, because the name, the step count and the achievements sit side by side on one line.

The numbered help sections cannot be rows that compare whole names, because the number is part of the name. I keep the prefix test for them and run it after the loop has found nothing. In the chain this test comes before the profile and option buttons, so I have to make sure that moving it last changes nothing. None of the 41 listed names begins with `H_HELP_S`. The closest one, `H_HELP_CREDITS`, has a C as its eighth character where the prefix has an S, so the two can never compete.

Take the click on `I_Info` as an example. Today nine comparisons fail, from `FG_StartButton` to `P_HILFE`, and the tenth one matches; the in-game menu is activated and the variant's tutorial is shown with the flag true. With the table the first nine rows fail and the tenth row matches, and it calls the same two functions in the same order. The handler then returns, just as the chain runs on to the end of the function.

Now take `H_HELP_S12`. Today the prefix link catches it, `std::wcstol` reads from the ninth character on and gives 12, and the page shown is section 12, page 0. With the table no row matches, the prefix test after the loop succeeds, and the same parsing gives 12 and page 0. A name like `FOO` matches neither a row nor the prefix, so it still does nothing.

Early returns deserve a look. The highscore commands that copy the seed and play the game again leave with `return` when no entry is chosen, and in the chain that leaves the whole handler. Inside a lambda it leaves just the lambda, but the loop returns straight after `run`, so nothing else happens in that case either. The same holds for the cancel command while the first profile is still required.

Lifetimes are simple. The lambdas capture by reference, and everything they refer to, the copied `name` and the `active` pointer included, lives until the handler returns. No row outlives the click, since the table is a local array. `active` is still read once before any command runs, so deleting a profile works on the same pointer as before.

Two comments have to follow the change. The one above the handler says that the table compares whole names except for the help sections; it should describe that the commands come first and the list after them. The comment on `active` speaks of branches and should speak of commands. The text at the top can also point readers to the list, because that is where most of them want to go.

A test should pin the mapping down through `onButtonClicked` itself, which the game-end test already calls directly with windows. Useful cases are both names of an alias pair, a button from the last rows such as `I_Shop` in and out of the campaign, `H_HELP_CREDITS` beside a numbered section, and an unknown name that leaves the active menu unchanged. Because the behaviour does not change, such tests must pass on the chain as well as on the table, which makes them a good check to write first.

@@ -1,6 +1,7 @@
 // The commands of the screens' buttons: every window's click comes here
 // after the menu file's links have run, and the window's name says what the
-// game does with it.
+// game does with it. The names and their commands are listed in one table, at
+// the end of onButtonClicked.
 //
 // A click that the running scripted tutorial forbids does nothing. A
 // missing window, label, menu, texture, achievement or profile makes its
@@ -44,6 +45,8 @@
 #include "platform/window/Shell.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 namespace Solitaire {
 
@@ -52,6 +55,13 @@
 using Vel3D::GUIWindow;
 
 using Vel3D::kMenuOwnSpeed;
+
+// One row of the command table: a button and what its click does.
+struct ButtonCommand {
+    // The window's whole name, compared code unit by code unit.
+    std::wstring_view window;
+    std::function<void()> run;
+};
 
 // The window's user id as a plain file name: letters, digits, '_', '-' and
 // '.', not "." or ".."; empty when it is anything else.
@@ -108,8 +118,9 @@
 } // namespace
 
 // A click passes through the stages in order: the scripted tutorial may refuse it, the shown
-// tutorial may use it up, and what is left reaches the wallpaper step and the command table. The
-// table compares whole names, except for the help sections, which go by a prefix.
+// tutorial may use it up, and what is left reaches the wallpaper step and the commands. The
+// commands are written out first, each on its own, and then listed in a table under the whole
+// names of their buttons. The help sections' buttons carry a number and go by a prefix instead.
 void SolitaireGame2::onButtonClicked(GUIWindow &window)
 {
     // Whatever the command does, the window stays alive through it.
@@ -135,13 +146,19 @@
     if (name.find(L"WALLPAPER") != std::wstring::npos)
         saveWallpaper(window);
 
-    // 4. The commands.
+    // 4. The commands. The lambdas only describe them; none runs before the table below has been
+    // searched for the clicked window's name.
     SolitaireManager &catalogue = SolitaireManager::getInstance();
-    // Null when no profile is active; the branches that use it test it first.
+    // Null when no profile is active; the commands that use it test it first.
     Profil *active = profileManager->getActiveProfil();
-    if (name == L"FG_StartButton" || name == L"FG_Preview") {
+
+    // A game of the free-game screen's choice.
+    const auto startFreeGame = [&] {
         startGame(true, false, std::wstring(), true, true);
-    } else if (name == L"HSE_COPYSEED") {
+    };
+
+    // The chosen highscore's game number goes to the free-game screen.
+    const auto copyHighscoreSeed = [&] {
         const HighscoreEintrag *chosen = chosenHighscore();
         if (!chosen)
             return;
@@ -149,7 +166,9 @@
         if (Vel3D::GUILabel *seed = labelOf(guiSystem->findWindow(L"FG_SEED")))
             seed->setText(chosen->gameName);
         menuManager->activateMenu(L"STATISTIKENGAMEMENU", kMenuOwnSpeed);
-    } else if (name == L"HSE_DELETE") {
+    };
+
+    const auto deleteHighscore = [&] {
         // Fetched before the selection is cleared, and the selection is cleared before the entry
         // is removed, so no pointer to a removed entry stays behind.
         HighscoreEintrag *entry = chosenHighscore();
@@ -157,7 +176,10 @@
         if (entry)
             catalogue.getCurrentVariant()->getHighscores().remove(entry);
         menuManager->activateMenu(L"STATISTIKENGAMEMENU", kMenuOwnSpeed);
-    } else if (name == L"HSE_SPIELEN") {
+    };
+
+    // The chosen highscore's game is dealt again.
+    const auto playHighscore = [&] {
         const HighscoreEintrag *chosen = chosenHighscore();
         if (!chosen)
             return;
@@ -166,18 +188,29 @@
         const std::wstring number = chosen->gameName;
         catalogue.endGame(false);
         startGame(false, false, number, true, true);
-    } else if (name == L"I_END_GAME") {
+    };
+
+    // The table ends its game and reports the result itself.
+    const auto endTableGame = [&] {
         if (decorations.endGameButton)
             decorations.endGameButton->jumpToGoal(L"AUS");
         cardTable->endGame();
-    } else if (name == L"P_NEUSTART" || name == L"A_RESTART") {
+    };
+
+    const auto restartGame = [&] {
         menuManager->activateMenu(L"INGAMEMENU", kMenuOwnSpeed);
         // Passing campaignMode on keeps the restarted game in the mode it was played in.
         startGame(false, campaignMode, std::wstring(), true, false);
-    } else if (name == L"P_HILFE" || name == L"I_Info") {
+    };
+
+    // The current variant's own tutorial, shown even when it was seen before.
+    const auto showGameHelp = [&] {
         menuManager->activateMenu(L"INGAMEMENU", kMenuOwnSpeed);
         catalogue.showVariantTutorial(true);
-    } else if (name == L"P_ENDE") {
+    };
+
+    // The running game is given up without a result.
+    const auto abandonGame = [&] {
         // Read by leaveResults, which then goes back to the level choice instead of starting the
         // next level.
         screens.gameAbandoned = true;
@@ -185,14 +218,20 @@
         catalogue.endGame(false);
         menuManager->activateMenu(campaignMode ? L"LEVELAUSWAHLMENU" : L"FREIESSPIELMENU", kMenuOwnSpeed);
         profileManager->save();
-    } else if (name == L"STG_RESET") {
+    };
+
+    // The statistic and highscores of the current variant alone.
+    const auto resetVariantStatistics = [&] {
         if (SolVariant *variant = catalogue.getCurrentVariant())
             resetVariantRecords(*variant);
         // Rebuilt after the reset, so the screen shows the emptied counters; the save comes last
         // to store them.
         buildVariantStatisticsScreen();
         profileManager->save();
-    } else if (name == L"ST_RESET") {
+    };
+
+    // The statistics and highscores of all variants.
+    const auto resetAllStatistics = [&] {
         for (SolVariant *variant : catalogue.getAllVariants())
             resetVariantRecords(*variant);
         // The overall statistic is an object of its own, so resetting each variant does not clear
@@ -201,32 +240,42 @@
             overall->reset();
         showOverallStatistics();
         profileManager->save();
-    } else if (name == L"H_HELP_CREDITS") {
+    };
+
+    const auto showCredits = [&] {
         // The credits are asked for as section -1, apart from the numbered sections, which are
         // read from the button's name.
         int section = -1;
         int page = 0;
         showHelpPage(section, page);
-    } else if (name.starts_with(L"H_HELP_S")) {
+    };
+
+    // The one command without a row in the table; see the prefix test after it.
+    const auto showHelpSection = [&] {
         // The number starts after the eight characters of the prefix: H_HELP_S12 opens section 12,
         // and a name without digits there gives 0.
         int section = static_cast<int>(std::wcstol(name.c_str() + 8, nullptr, 10));
         int page = 0;
         showHelpPage(section, page);
-    } else if (name == L"H_PREV" || name == L"H_NEXT") {
+    };
+
+    // Both paging buttons; the name gives the direction.
+    const auto turnHelpPage = [&] {
         // Works on copies of the current place, which are stepped one page and then shown.
         int section = help.section;
         int page = help.page;
         stepHelpPage(section, page, name == L"H_NEXT");
         showHelpPage(section, page);
-    } else if (name == L"P_NEUButton") {
-        startNewProfile();
-    } else if (name == L"P_DELButton") {
+    };
+
+    const auto deleteProfile = [&] {
         if (active) {
             profileManager->removeProfil(active);
             profileManager->save();
         }
-    } else if (name == L"P_Back") {
+    };
+
+    const auto leaveProfiles = [&] {
         // With an active profile this simply goes back to the main menu. With no profile at all, a
         // default one is made so that the player can go on. When profiles exist but none is
         // active, the click does nothing and the player has to choose.
@@ -250,7 +299,9 @@
             menuManager->activateMenu(L"HAUPTMENU", kMenuOwnSpeed);
             firstProfileRequired = false;
         }
-    } else if (name == L"NP_CancelButton") {
+    };
+
+    const auto cancelNewProfile = [&] {
         // While the first profile is still to be made there is none to go back to, so cancelling
         // is ignored.
         if (firstProfileRequired)
@@ -260,26 +311,29 @@
         screens.pendingProfile = nullptr;
         SolTutorialManager::getInstance().setProfil(nullptr);
         menuManager->activateMenu(L"PROFILMENU", kMenuOwnSpeed);
-    } else if (name == L"NP_OKButton") {
-        confirmNewProfile();
-    } else if (name == L"O_UPDATE") {
+    };
+
+    const auto openUpdatePage = [&] {
         const std::wstring &page = Vel3D::AppInfo::getInstance().getUpdatePage();
         // The page is passed to the system's opener, which could also start files or programs;
         // anything that does not begin with one of these two prefixes, an empty text included, is
         // not opened. The comparison is case-sensitive.
         if (page.starts_with(L"http://") || page.starts_with(L"https://"))
             platform::shellOpen(platform::utf16ToUtf8(page));
-    } else if (name == L"O_Back") {
-        leaveOptions();
-    } else if (name == L"ResetStory") {
+    };
+
+    const auto resetStoryTutorials = [&] {
         if (active)
             active->clearStoryTutorials();
-    } else if (name == L"H_ResetTut") {
+    };
+
+    const auto resetTutorials = [&] {
         if (active)
             active->clearTutorials();
-    } else if (name == L"H_Exit") {
-        engine->quit(0);
-    } else if (name == L"US_OK" || name == L"US_CANCEL") {
+    };
+
+    // Both answers to the question whether the new display mode stays.
+    const auto answerModeQuestion = [&] {
         device->confirmModeChange(name == L"US_OK");
         if (const Vel3D::D3DInitParams *params = device->getInitParams()) {
             // Asked from the device after either answer, since the mode now in use may differ from
@@ -289,41 +343,95 @@
             displayModes.currentModeIndex = index;
             displayModes.chosenModeIndex = static_cast<unsigned>(index);
         }
-    } else if (name == L"A_BACK" || name == L"A_NEXT") {
-        leaveResults();
-    } else if (name == L"I_Undo_Start") {
-        // The sign gives the direction: the undo buttons pass negative steps and the redo buttons
-        // positive ones. The names list the achievements to count if something moves.
-        undoOnTable(-536870912, {L"UNDO_USED", L"UNDOSTART_USED"});
-    } else if (name == L"I_Undo_Step") {
-        undoOnTable(-1, {L"UNDO_USED"});
-    } else if (name == L"I_Redo_Step") {
-        undoOnTable(1, {L"UNDO_USED", L"REDO_USED"});
-    } else if (name == L"I_Redo_End") {
-        undoOnTable(536870911, {L"UNDO_USED", L"REDOEND_USED"});
-    } else if (name == L"I_Load") {
-        catalogue.loadQuickSave();
-    } else if (name == L"I_Save") {
+    };
+
+    const auto saveRunningGame = [&] {
         catalogue.saveQuickSave();
         profileManager->save();
-    } else if (name == L"I_Shuffle") {
+    };
+
+    const auto shuffleTable = [&] {
         cardTable->shuffle();
         // Without a style there is no sound to look up, but the shuffle still counts.
         if (const GameStyle *style = StyleManager::getInstance().getGameStyle())
             playSound(style->getSoundName(L"MIX"));
         countAchievement(L"SHUFFLE_USED");
-    } else if (name == L"I_TIPP") {
+    };
+
+    const auto giveTip = [&] {
         startTipCooldown();
         cardTable->showTip(false);
         countAchievement(L"TIPP_USED");
-    } else if (name == L"LA_CLOSE" || name == L"LA_AuswahlFrame") {
+    };
+
+    const auto closeLevelSelect = [&] {
         if (map.levelSelectWindow)
             map.levelSelectWindow->setAnimationGoal(L"AUS", 1.0, false);
-    } else if (name == L"I_Shop") {
+    };
+
+    const auto openShop = [&] {
         // The shop opens in campaign mode; in a free game the button does nothing.
         if (campaignMode)
             menuManager->activateMenu(L"SHOPMENU", kMenuOwnSpeed);
-    }
+    };
+
+    // The buttons and their commands, one row for each name; two buttons with the same command
+    // have a row each. A command that is a single call stands in its row.
+    const ButtonCommand commands[] = {
+        {L"FG_StartButton", startFreeGame},
+        {L"FG_Preview", startFreeGame},
+        {L"HSE_COPYSEED", copyHighscoreSeed},
+        {L"HSE_DELETE", deleteHighscore},
+        {L"HSE_SPIELEN", playHighscore},
+        {L"I_END_GAME", endTableGame},
+        {L"P_NEUSTART", restartGame},
+        {L"A_RESTART", restartGame},
+        {L"P_HILFE", showGameHelp},
+        {L"I_Info", showGameHelp},
+        {L"P_ENDE", abandonGame},
+        {L"STG_RESET", resetVariantStatistics},
+        {L"ST_RESET", resetAllStatistics},
+        {L"H_HELP_CREDITS", showCredits},
+        {L"H_PREV", turnHelpPage},
+        {L"H_NEXT", turnHelpPage},
+        {L"P_NEUButton", [&] { startNewProfile(); }},
+        {L"P_DELButton", deleteProfile},
+        {L"P_Back", leaveProfiles},
+        {L"NP_CancelButton", cancelNewProfile},
+        {L"NP_OKButton", [&] { confirmNewProfile(); }},
+        {L"O_UPDATE", openUpdatePage},
+        {L"O_Back", [&] { leaveOptions(); }},
+        {L"ResetStory", resetStoryTutorials},
+        {L"H_ResetTut", resetTutorials},
+        {L"H_Exit", [&] { engine->quit(0); }},
+        {L"US_OK", answerModeQuestion},
+        {L"US_CANCEL", answerModeQuestion},
+        {L"A_BACK", [&] { leaveResults(); }},
+        {L"A_NEXT", [&] { leaveResults(); }},
+        // The sign gives the direction: the undo buttons pass negative steps and the redo buttons
+        // positive ones. The names list the achievements to count if something moves.
+        {L"I_Undo_Start", [&] { undoOnTable(-536870912, {L"UNDO_USED", L"UNDOSTART_USED"}); }},
+        {L"I_Undo_Step", [&] { undoOnTable(-1, {L"UNDO_USED"}); }},
+        {L"I_Redo_Step", [&] { undoOnTable(1, {L"UNDO_USED", L"REDO_USED"}); }},
+        {L"I_Redo_End", [&] { undoOnTable(536870911, {L"UNDO_USED", L"REDOEND_USED"}); }},
+        {L"I_Load", [&] { catalogue.loadQuickSave(); }},
+        {L"I_Save", saveRunningGame},
+        {L"I_Shuffle", shuffleTable},
+        {L"I_TIPP", giveTip},
+        {L"LA_CLOSE", closeLevelSelect},
+        {L"LA_AuswahlFrame", closeLevelSelect},
+        {L"I_Shop", openShop},
+    };
+    for (const ButtonCommand &command : commands) {
+        if (command.window == name) {
+            command.run();
+            return;
+        }
+    }
+    // The section's number is part of the name, so these buttons have no rows. No name in the
+    // table begins with this prefix.
+    if (name.starts_with(L"H_HELP_S"))
+        showHelpSection();
 }
 
 // The window supplies both names: its own name finds the texture, and its user id becomes the file
